The tests for a pushed action's verdict prove less than they appear to. The defaults test feeds oddly typed values but does not check an answer that leaves the keys out, or a conflict that is plain text. The malformed status test tries just a number. The conflict test drops just the severity, although the id and type are equally required, and it reads the parsed conflict without knowing that there is one. Please close these gaps, with failures that name the offending input, so that a regression shows up as a clear test failure.

These tests guard the line between two outcomes: a field that quietly falls back to a default, and an answer or conflict that is refused. I find four spots where they are too weak to hold that line. In three of them, one example stands for a whole rule. In the fourth, the test itself has a bug, because it dereferences an optional that it has not checked.

I start with that dereference. The conflict test erases `resolution_options` and then evaluates `parseSyncConflict(withoutOptions)->resolutionOptionsJson`. `parseSyncConflict` returns a `std::optional<SyncConflictDraft>`, so if the parser ever begins to require the options, the arrow operator is applied to an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says what went wrong. I want to store the result, assert `has_value()` and only then read the member.

`ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because an expectation would record the failure and then run straight into the same dereference. Using `value()` would also avoid undefined behaviour, but it reports an exception about optional access instead of the condition that matters. Leaving the test early costs little, since the checks that follow start from the same `conflict` object and say little when that object is no longer accepted.

The second spot is the rule for dropping a conflict. The header states that there is none unless `conflict_id`, `type` and `severity` are all non-blank texts. The present lines erase `severity` and nothing else. A parser that forgets to require `type` therefore passes today, and so does one that lets a blank severity through. I loop over the three keys and, for each one, erase it and then set it in turn to two spaces, the number 3 and an empty array. In all of these cases `parseSyncConflict` has to return an empty optional.

To make this concrete, take the conflict with `type` set to two spaces. Under the present lines that input is never built, so a parser returning a draft with a blank type goes unnoticed. Under the new lines `parseSyncConflict(changed)` must be empty, and a failure carries a trace reading `type = "  "`. The erased `severity` case remains as one turn of the loop, so no existing check is lost.

The third spot is the status that is not text. The contract says that a present status of another type is a malformed answer and raises a `JsonError` naming the field. The test sends just the number 3. A parser that special-cases numbers but treats `true` or `{}` as an unknown status would still satisfy it, and the malformed answer would pass for a normal verdict. I run the same try block over 3, `true`, an array holding the text `accepted`, and an empty object. The array is the interesting value, because it contains a valid status text without being one. I keep the explicit try and catch instead of `EXPECT_THROW`, since the check on `error.field()` needs the exception object.

The fourth spot is the defaults. The object there holds wrong values such as a text for `server_snapshot` and an array for `result_data`, but a wrong value and a missing key can easily take different paths in a parser. I add a second answer that holds only a status and expect the same defaults from it: an empty action id, `unknown` as the entity type, an empty object as the snapshot, an empty mapping list, and no entity id, revision, result data or conflict. The fallback id is checked on this answer as well, so `a-7` has to come back when `client_action_id` is missing.

The odd object also lacks a conflict. The header promises that every odd value other than the status falls back to its default, so a plain text under `conflict` should give no conflict and should not throw. I add that key with the value `text` and expect `withoutFallback.conflict` to be empty. The keys already present in the object keep their values, so the existing expectations still test what they test now.

I considered a parameterised suite for the status and conflict cases, but these are short lists around one shared check, and loops with `SCOPED_TRACE` give the same readability with less scaffolding. The trace matters here, because a bare failure inside a loop would not say which value caused it. I use `std::string` for the key names, since each key is erased, indexed and joined into the trace text, and that calls for the `<string>` header. Every expectation rests on what the parser's header documents or on a default that the tests already assert for odd values. The parser needs no change, and I deliberately pin nothing that its contract leaves open.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace navira {
 namespace {
@@ -122,7 +123,8 @@
                          {"server_revision", true},
                          {"server_snapshot", "text"},
                          {"id_map", Json::object()},
-                         {"result_data", Json::array()}};
+                         {"result_data", Json::array()},
+                         {"conflict", "text"}};
 
     const SyncPushResult withoutFallback = parseSyncPushResult(object);
     EXPECT_EQ(withoutFallback.clientActionId, QString());
@@ -134,6 +136,21 @@
     EXPECT_EQ(withoutFallback.serverSnapshot, Json::object());
     EXPECT_TRUE(withoutFallback.idMap.isEmpty());
     EXPECT_FALSE(withoutFallback.resultData.has_value());
+    EXPECT_FALSE(withoutFallback.conflict.has_value());
+
+    // Keys that are not there at all take the same defaults as the odd values above.
+    const Json onlyStatus = {{"status", "accepted"}};
+    const SyncPushResult absent = parseSyncPushResult(onlyStatus);
+    EXPECT_EQ(absent.clientActionId, QString());
+    EXPECT_EQ(absent.entityType, QStringLiteral("unknown"));
+    EXPECT_FALSE(absent.entityId.has_value());
+    EXPECT_FALSE(absent.serverRevision.has_value());
+    EXPECT_EQ(absent.serverSnapshot, Json::object());
+    EXPECT_TRUE(absent.idMap.isEmpty());
+    EXPECT_FALSE(absent.resultData.has_value());
+    EXPECT_FALSE(absent.conflict.has_value());
+    EXPECT_EQ(parseSyncPushResult(onlyStatus, QStringLiteral("a-7")).clientActionId,
+              QStringLiteral("a-7"));
 
     // The number 5 does not count as an id, so the fallback is used; without one the id above
     // stayed empty.
@@ -179,13 +196,17 @@
 
 TEST(SyncPushResultTest, StatusThatIsNotTextIsAMalformedAnswer)
 {
-    // An unknown text falls back to retryLater, but a number in the same place must raise an error
-    // naming the key.
-    try {
-        parseSyncPushResult(Json{{"status", 3}});
-        ADD_FAILURE() << "a numeric status was accepted";
-    } catch (const json::JsonError &error) {
-        EXPECT_EQ(error.field(), "status");
+    // An unknown text falls back to retryLater, but a value of another type in the same place must
+    // raise an error naming the key. A known text inside an array is still not a text.
+    const Json statuses[] = {3, true, Json::array({"accepted"}), Json::object()};
+    for (const Json &status : statuses) {
+        SCOPED_TRACE(json::dump(status));
+        try {
+            parseSyncPushResult(Json{{"status", status}});
+            ADD_FAILURE() << "a status that is not text was accepted";
+        } catch (const json::JsonError &error) {
+            EXPECT_EQ(error.field(), "status");
+        }
     }
 }
 
@@ -212,14 +233,28 @@
             .conflict,
         expected);
 
-    // Missing options are tolerated and become an empty list, but a missing severity discards the
-    // conflict as a whole.
+    // Missing options are tolerated and become an empty list.
     Json withoutOptions = conflict;
     withoutOptions.erase("resolution_options");
-    EXPECT_EQ(parseSyncConflict(withoutOptions)->resolutionOptionsJson, QStringLiteral("[]"));
-    Json withoutSeverity = conflict;
-    withoutSeverity.erase("severity");
-    EXPECT_FALSE(parseSyncConflict(withoutSeverity).has_value());
+    const auto tolerated = parseSyncConflict(withoutOptions);
+    ASSERT_TRUE(tolerated.has_value());
+    EXPECT_EQ(tolerated->resolutionOptionsJson, QStringLiteral("[]"));
+
+    // The id, the type and the severity are required: if one of them is missing, blank or not
+    // text, the conflict is discarded as a whole.
+    const std::string requiredKeys[] = {"conflict_id", "type", "severity"};
+    const Json unusableValues[] = {"  ", 3, Json::array()};
+    for (const std::string &key : requiredKeys) {
+        SCOPED_TRACE(key);
+        Json changed = conflict;
+        changed.erase(key);
+        EXPECT_FALSE(parseSyncConflict(changed).has_value());
+        for (const Json &value : unusableValues) {
+            SCOPED_TRACE(key + " = " + json::dump(value));
+            changed[key] = value;
+            EXPECT_FALSE(parseSyncConflict(changed).has_value());
+        }
+    }
 }
 
 }  // namespace
